Text that is too tall for its box at the wanted scale comes out smaller than it has to. Fitting lowers the scale by 5% at a time and keeps the first scale that fits, even when a clearly larger one would fit too. It can also stop just above the smallest readable scale and leave the text overflowing, although that smallest scale would fit. Fitted text should come out close to the largest scale that fits, and the smallest readable scale should be usable. Text that fits straight away, or cannot fit at any readable scale, should keep today's result.

The loop in `fitLabel` wraps the label for the current scale, compares `fittedHeight(label) * scale` with `box.height`, and multiplies the scale by `kShrinkStep` when the text is too tall. The first scale that passes is final. Since `kShrinkStep` is 0.95, the true limit can lie anywhere in the gap between the passing scale and the one before it, and the label loses up to 5% of its size for no reason. The comment on the constant calls this fine enough, but on small boxes the difference can be seen.

Take a label whose laid-out height is 41, a box height of 40 and a wanted scale of 1, and assume the wrapping does not change. At 1 the height is 41, which is too tall. At 0.95 it is 38.95, so the present loop returns 0.95. The height would still fit at about 0.9756, so roughly half of that step is wasted.

The lower end has a second gap. The loop also breaks when `scale * kShrinkStep < smallest`, so `smallest` itself is normally never tried. With a height of 99 and the same box, the steps reach about 0.418, where the text is about 41.4 tall. The next step would be about 0.397, below 0.4, so the loop gives up with overflowing text. At exactly 0.4 the height is 39.6, which fits.

The simplest remedy would be a `kShrinkStep` closer to 1, but each step lays the label out again. A step of 0.997 would need about three hundred layouts to get from 1 down to 0.4, where the present step needs fewer than twenty. I prefer to keep the coarse steps for finding the gap and then halve that gap a fixed number of times. Four halvings reduce a 5% gap to about a third of a percent and cost four more layouts, plus one to restore the wrapping for the chosen scale.

Dividing `box.height` by the measured height would not work in general, because the line width is `box.width / scale`. A different scale can wrap the words differently and change the height being divided by. For the same reason I do not assume that the height changes smoothly with the scale. The halving should only ever return a scale that has been laid out and found to fit, so a jump in the line count costs at most some precision and never gives a scale that fails the height check.

For the first example, the halving tries 0.975, where the height is 39.975 and fits. It then tries 0.9875, 0.98125 and 0.978125, which are all too tall, so the result is 0.975 instead of 0.95. For the second example, the next step is raised to 0.4, which fits. The halving between 0.4 and about 0.418 then ends near 0.4034, with a height of about 39.94.

The last scale tried is often not the one returned, as the first example shows: the label is still wrapped for 0.978125 when 0.975 is chosen. `fitLabel` therefore has to set the line width again for the returned scale before it calls `setScale`. Otherwise the line width and the scale would disagree, and the text could be wrapped for a slightly different box.

Two results should stay as they are. When the text fits at the first scale, nothing is searched and the same scale and line width come out. When even `smallest` is too tall, I keep the last step above it, which is what the loop gives today: going down to the limit would make the text smaller without making it fit. With a height of 99 and a box height of 1, that is still about 0.418. The cookie box derives the upper limit for its body text from the scale of its title, so that limit can rise a little along with the title, and the body is still checked against its own box.

A test should pin down that a label too tall at the wanted scale ends within its box, and that a scale half a percent larger no longer fits, using a text whose wrapping is the same at both scales. Another should use a text that fits at `MIN_FIT_SCALE` but not one coarse step above it, and check that it no longer overflows. The line width after each call should equal `box.width` divided by the returned scale. A box that is far too low should still give a scale no smaller than `MIN_FIT_SCALE` times the starting one.

@@ -8,9 +8,12 @@
 namespace eng {
 
 namespace {
-// Each step down takes this share off the scale: fine enough that no text ends much smaller
-// than it could be.
+// Each step down multiplies the scale by this. The steps only find the gap the best scale lies
+// in; refineFit narrows it.
 constexpr float kShrinkStep = 0.95f;
+// How often that gap is halved: four times bring 5% down to about a third of a percent, so that
+// no text ends much smaller than it could be.
+constexpr int kRefineSteps = 4;
 
 // The label's laid-out height, taking in glyphs that reach above or below their lines.
 float fittedHeight(const Label& label) {
@@ -18,6 +21,39 @@
     const float contentHeight = label.getContentSize().height;
     if (ink.size.width <= 0) return contentHeight;
     return std::max(ink.getMaxY(), contentHeight) - std::min(ink.getMinY(), 0.0f);
+}
+
+// Wraps the label for `scale` and tells whether its lines then fit the box's height.
+bool fitsAt(Label& label, Size box, float scale) {
+    label.setMaxLineWidth(box.width / scale);
+    return fittedHeight(label) * scale <= box.height;
+}
+
+// A scale close to the largest that fits, between `fitting` (fits) and `tooLarge` (does not).
+// Words wrap differently from scale to scale, so only a scale that was tried is returned. The
+// label stays wrapped for the last one tried, which may be another.
+float refineFit(Label& label, Size box, float fitting, float tooLarge) {
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const float middle = (fitting + tooLarge) * 0.5f;
+        if (fitsAt(label, box, middle)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
+
+// Steps down from `tooLarge`, which does not fit, as far as `smallest`. Where that is too tall
+// as well, the last step above it stays: smaller text would overflow all the same. The label's
+// wrapping is left as by refineFit.
+float shrinkToFit(Label& label, Size box, float tooLarge, float smallest) {
+    for (;;) {
+        const float next = std::max(tooLarge * kShrinkStep, smallest);
+        if (fitsAt(label, box, next)) return refineFit(label, box, next, tooLarge);
+        if (next <= smallest) return tooLarge;
+        tooLarge = next;
+    }
 }
 } // namespace
 
@@ -62,10 +98,10 @@
     // Glyphs may stand out of their advance by a little (a slanted or bold face): leave that.
     if (widest > 0) scale = std::min(scale, box.width / (widest * 1.05f));
     const float smallest = scale * MIN_FIT_SCALE;
-    for (;;) {
+    if (!fitsAt(label, box, scale)) {
+        scale = shrinkToFit(label, box, scale, smallest);
+        // The search may have ended on another scale's wrapping.
         label.setMaxLineWidth(box.width / scale);
-        if (fittedHeight(label) * scale <= box.height || scale * kShrinkStep < smallest) break;
-        scale *= kShrinkStep;
     }
     label.setScale(scale);
     return scale;
